The metrics show how many verifiers are at work only at the moment of a scrape. Work that starts and ends between two scrapes never appears there, so nobody can tell from that number how loaded the verifiers were over an hour, or whether more of them would help. Please export two running totals in seconds: the time verifiers have spent at work, added up over the verifiers of this process, and the time during which all configured verifiers were busy at once. Work still in progress must count at each scrape. Existing metrics keep their names and meaning.

The load on the verifiers is exported today through two gauges. `add_busy_workers` does nothing but `metrics().busy.Increment(change)`, and `set_workers` does nothing but `metrics().workers.Set(workers)`. A gauge holds only its present value, so what Prometheus learns from `bitrot_workers_busy` is the number at work at the instant when the registry is collected.

That is a poor sample of this kind of work. The bounds in `kVerificationBuckets` start at 0.05 seconds and end at 120, so replays well under a second are expected, while scrapes are usually many seconds apart. A verifier that starts and finishes between two scrapes moves the gauge up and down again, and leaves no trace in it. Averaging the gauge over time in a query does not help, because the average is taken over the same sparse samples.

The verification histogram is the nearest substitute, since its sum also grows with the work done. However, `count_verification` observes a finished duration, so a replay of 120 seconds adds nothing while it runs and then adds everything at once. It also says nothing about how many verifiers were working at the same moment, and that is what decides whether another one would help. Finally, it measures the replay alone, whereas a verifier's busy period probably covers some work around the replay as well.

The information needed already arrives here. The publications code calls `add_busy_workers(1)` and `add_busy_workers(-1)`, and `main.cpp` passes `config.workers` to `set_workers`. Between two such calls both numbers are constant, so the time passed since the last call, multiplied by the number at work, is exactly the work done in that interval. I can add up these products without asking callers for anything new, and the header stays as it is.

I put this into a small class, `WorkerTime`, which holds references to two counters, the current numbers and the time up to which everything has been counted. Its private `settle` reads the clock, adds the elapsed share to the counters and moves that time forward. Every public function calls `settle` before it changes a number, so the elapsed interval is always charged at the old value and never at the new one.

Counters are the right type, because both totals only grow and Prometheus can take a rate over them. The rate of the busy total is the average number of verifiers at work, and dividing it by `bitrot_workers` gives utilisation. The rate of the saturated total is the fraction of time in which no verifier was free. I considered a gauge for the highest number at work since the last scrape, but it would have to be reset by each scrape, so two scrapers would spoil each other's readings.

Take two configured verifiers. The first works from second 0 to second 4, the second from second 1 to second 3, and a scrape comes at second 10. Under the present lines `bitrot_workers_busy` reads 0, just as if nothing had happened. Under the new lines the intervals contribute 1, then 2 times 2, then 1, so the busy total has grown by 6 seconds. The saturated total has grown by 2, for the interval in which both were at work.

Work in progress needs one more step. Suppose a single verifier starts at second 5 and ends at second 25, with scrapes at seconds 10 and 20. If time were added only when the number changes, both scrapes would miss it, and 20 seconds would then appear at once. So `metrics_text` calls `bring_up_to_date` and the scrapes show about 5 and 15 seconds, while the final change adds the remaining 5. I place that call after the queue depth has been asked for, directly before `Collect`, because the depth callback may take a while and that time should count too.

Several threads can enter here together: verifiers starting and ending, and the one answering a scrape. The time, the two numbers and the additions must agree, so `WorkerTime` has its own mutex and reads the clock while holding it. Reading the clock before taking the lock could let a later holder carry an earlier time and produce a negative interval. I do not reuse `depth_mutex`, because it is held while the depth callback runs, and a verifier should not have to wait for that callback to report that it has started.

The clock is `std::chrono::steady_clock`, since the system clock can be set back or forward while a verifier works, and a counter must not jump because of that. The fractional seconds come from `std::chrono::duration<double>`, so short pieces of work are not rounded away.

There are some edge cases around the numbers. Until `set_workers` has been called, or when it is given 0, the saturated total stays still, because `busy_ >= workers_` would otherwise say little about a process with no configured verifiers. If more are at work than configured, that counts as saturated. If the number at work were ever zero or negative, nothing is added, so neither counter can be asked to go down. The signed number is compared with the unsigned one only after it is known to be positive.

Inside `Metrics` the order of members matters. `worker_time` takes references to `busy_seconds` and `saturated_seconds`, so it stands after both of them, at the end of the struct. Both counters get their unlabelled series when the set is made, like `database_errors`, so they are exported as 0 from the first scrape. The gauges are still updated by the same calls with the same arguments, so `bitrot_workers_busy` and `bitrot_workers` keep their values. The opening comment must also mention these totals, since they are both pushed and completed at the scrape.

A test should avoid exact durations. It can set one worker, call `add_busy_workers(1)`, wait briefly and read `metrics_text` twice, expecting both totals to be larger the second time although the work has not ended. After `add_busy_workers(-1)`, two further readings should agree with each other. With two workers and one at work, the busy total should grow while the saturated one stands still. Because the set of metrics is shared by the whole process, such a test should compare differences and not absolute values.

@@ -2,7 +2,8 @@
  * Keeps one process-wide set of Prometheus metrics and renders it as text. The counting functions
  * all go through metrics(), which registers the whole set on its first call. Most values are
  * pushed as things happen, but the queue depth is pulled: measure_queue_depth stores a callback,
- * and metrics_text asks it just before collecting the registry.
+ * and metrics_text asks it before collecting the registry. The verifiers' working time is both:
+ * each change in their number adds the time since the last one, and metrics_text adds the rest.
  */
 #include "server/telemetry/metrics.h"
 
@@ -12,6 +13,7 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace telemetry {
@@ -29,6 +31,60 @@
 // counts only under the +Inf bucket the library adds.
 const prometheus::Histogram::BucketBoundaries kVerificationBuckets = {0.05, 0.1, 0.25, 0.5, 1,  2.5,
                                                                        5,    10,  30,   60,  120};
+
+// Adds up how long verifiers are at work. The gauges show only the moment of a scrape and miss
+// whatever starts and ends between two. The numbers are constant from one call to the next, so
+// each call first charges the time since the last one at the old numbers.
+class WorkerTime {
+public:
+    WorkerTime(prometheus::Counter& busy_seconds, prometheus::Counter& saturated_seconds)
+        : busy_seconds_(busy_seconds), saturated_seconds_(saturated_seconds)
+    {
+    }
+
+    void change_busy(int change)
+    {
+        std::lock_guard lock(mutex_);
+        settle();
+        busy_ += change;
+    }
+
+    void set_workers(unsigned workers)
+    {
+        std::lock_guard lock(mutex_);
+        settle();
+        workers_ = workers;
+    }
+
+    // Counts the work still in progress up to now.
+    void bring_up_to_date()
+    {
+        std::lock_guard lock(mutex_);
+        settle();
+    }
+
+private:
+    // Called with the mutex held, so that the clock is read in the order the calls are served.
+    void settle()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - settled_).count();
+        settled_ = now;
+        if (busy_ <= 0)
+            return;
+        busy_seconds_.Increment(seconds * busy_);
+        // Without configured verifiers there is nothing to saturate.
+        if (workers_ > 0 && static_cast<unsigned>(busy_) >= workers_)
+            saturated_seconds_.Increment(seconds);
+    }
+
+    prometheus::Counter& busy_seconds_;
+    prometheus::Counter& saturated_seconds_;
+    std::mutex mutex_;
+    std::chrono::steady_clock::time_point settled_ = std::chrono::steady_clock::now();
+    int busy_ = 0;
+    unsigned workers_ = 0;
+};
 
 // The registry must stay the first member: members are initialised in order, and each reference
 // below comes from registering with it. The registry owns what they refer to.
@@ -55,6 +111,18 @@
         BuildCounter().Name("bitrot_database_errors_total").Help("Database operations that failed").Register(registry).Add({});
     prometheus::Gauge& busy =
         BuildGauge().Name("bitrot_workers_busy").Help("This process's verifiers at work").Register(registry).Add({});
+    prometheus::Counter& busy_seconds =
+        BuildCounter()
+            .Name("bitrot_workers_busy_seconds_total")
+            .Help("Time at work, summed over this process's verifiers")
+            .Register(registry)
+            .Add({});
+    prometheus::Counter& saturated_seconds =
+        BuildCounter()
+            .Name("bitrot_workers_saturated_seconds_total")
+            .Help("Time during which all of this process's verifiers were at work")
+            .Register(registry)
+            .Add({});
     prometheus::Gauge& workers =
         BuildGauge().Name("bitrot_workers").Help("This process's verifiers").Register(registry).Add({});
     prometheus::Gauge& queue_depth =
@@ -68,6 +136,8 @@
     // Guards `depth`, which one thread may replace while another is calling it for a scrape.
     std::mutex depth_mutex;
     std::function<std::optional<double>()> depth;
+    // Must stay after the two counters it refers to.
+    WorkerTime worker_time{busy_seconds, saturated_seconds};
 };
 
 // Never destroyed: a verifier thread still finishing while the process
@@ -94,8 +164,20 @@
 void count_publication(const std::string& outcome) { metrics().publications.Add({{"outcome", outcome}}).Increment(); }
 void count_verification(double seconds) { metrics().verification.Observe(seconds); }
 void count_database_error() { metrics().database_errors.Increment(); }
-void add_busy_workers(int change) { metrics().busy.Increment(change); }
-void set_workers(unsigned workers) { metrics().workers.Set(workers); }
+
+void add_busy_workers(int change)
+{
+    Metrics& m = metrics();
+    m.busy.Increment(change);
+    m.worker_time.change_busy(change);
+}
+
+void set_workers(unsigned workers)
+{
+    Metrics& m = metrics();
+    m.workers.Set(workers);
+    m.worker_time.set_workers(workers);
+}
 
 void measure_queue_depth(std::function<std::optional<double>()> depth)
 {
@@ -116,6 +198,8 @@
         if (const auto depth = m.depth ? m.depth() : std::nullopt)
             m.queue_depth.Set(*depth);
     }
+    // After the callback, which may take a while, so that its time is counted too.
+    m.worker_time.bring_up_to_date();
     return prometheus::TextSerializer().Serialize(m.registry.Collect());
 }
 
